When the face repair model returns NaN for part of a face, those values end up as zero bytes. The blended photo then gets black or wrongly coloured spots where there was a perfectly good face before. Repair should never make a face worse in this way. Where the model gives no usable number for a pixel, the result should show the face as it was in the photo. If the model gives no usable pixel at all for a face, that face should be left untouched, and the remaining faces should still be repaired. Results for NaN-free output must not change.

The run function for a single face checks that the first output holds at least `kRepairValues` values, but it never looks at the values themselves. It hands the data to `repaired_crop`, and whatever comes back is pasted into the photo. A run that succeeds and returns enough floats therefore counts as a good repair, even if some or all of those floats are NaN.

A NaN does not survive as something a later step could notice. `unit_to_bytes` adds 1 and multiplies by 0.5, which leaves a NaN as it is, and `unit_to_bytes4` then turns it into byte 0. After that conversion, a missing value looks exactly like a legitimately black channel. The check therefore has to read the float output, and it has to happen before `release_outputs` invalidates the view.

Take a pixel whose three output values are NaN, 0.5 and 0.0, and suppose the aligned crop holds (180, 140, 120) at that place. Today the red byte is 0, the green byte is 191 because 0.75 * 255 is 191.25, and the blue byte is 128 because 127.5 rounds up. The pasted pixel is (0, 191, 128), a green spot on a face. With the new behaviour the pixel becomes (180, 140, 120), the colour the face had in the aligned crop.

I treat a pixel as missing as soon as one of its three channels is NaN. Replacing just the bad channel would mix one byte from the source with two bytes from the model, and the result could be a colour that neither of them contains. In the example that would be (180, 191, 128), which is still visibly wrong. Taking the whole pixel from the crop is simple and always gives a colour that belongs there.

The obvious alternative is to make `repaired_crop` itself treat NaN differently. I leave it alone for two reasons. Its declared contract says that NaN gives 0, and the benchmarks call it directly with nothing but an output pointer, so it has no source crop to fall back on. A separate pass, `fill_missing_pixels`, runs right after it in `run_repairer`, where the crop, the repaired bytes and the raw output are all at hand. A short comment above `repaired_crop` says where the zeros are dealt with.

Another option is to return an `EngineError` when a NaN turns up. `repair_faces` stops at the first error, so one bad face would throw away the repairs of all the others. Faces without a usable alignment are already passed over with `continue`, and a face without usable output fits the same pattern. The drawback is that the caller gets no notice of it, but an unchanged face is a much milder outcome than a black one.

The case where every pixel is missing needs its own handling. Filling all of them would yield the aligned crop again, and pasting that back would blend a twice-resampled copy of the face over the original and soften it slightly for no gain. So `fill_missing_pixels` returns the number of pixels that still carry the model's colour, and `run_repairer` answers an empty `RgbBuffer` when that number is 0. `RgbBuffer` already has `empty()` for an image without pixels, so no new result type is needed. The loop checks it after the error check and moves on to the next face.

For partly missing output, the filled pixels do come from the resampled crop, so they may be a little softer than the photo itself. I accept that, because they sit among repaired pixels in the same crop and go through the same blend. I also do not add a threshold for "mostly missing", since any such number would be arbitrary. Infinities are not touched: they saturate to 0 or 255 by the existing convention, and I keep this strictly about NaN.

The extra cost is one pass over the three planes for each face. `missing_lanes` tests four pixels at once: `_mm_cmpunord_ps` on red and green catches a NaN in either, and comparing blue with itself catches the third. A group with no NaN is skipped immediately, so on normal output the pass reads the floats and writes nothing. The repaired bytes for such output are therefore exactly those that `repaired_crop` produces. The plane size is a multiple of 4, which the pass asserts, so there is no remainder to handle.

Tests should pin this down through `repair_faces`, probably with a small model that emits chosen values. One case has a few NaN pixels, including one where just the blue channel is NaN, and expects no zeroed channel there. A second has NaN everywhere and expects the photo back byte for byte. A third pairs such a face with a good one and expects the good one to be repaired. A direct call to `repaired_crop` with a NaN should still give 0.

@@ -27,12 +27,44 @@
   return table;
 }
 
+// One bit per lane, set where at least one of the three channels is NaN.
+inline int missing_lanes(__m128 r, __m128 g, __m128 b) {
+  return _mm_movemask_ps(_mm_or_ps(_mm_cmpunord_ps(r, g), _mm_cmpunord_ps(b, b)));
+}
+
 // unit_to_byte((o + 1) * 0.5) on four lanes, the same steps in the same order.
 inline __m128i unit_to_bytes(__m128 o) {
   return unit_to_bytes4(_mm_mul_ps(_mm_add_ps(o, _mm_set1_ps(1.0f)), _mm_set1_ps(0.5f)));
 }
 
-// One model run on a crop; the repaired crop or the run's error.
+// Puts the aligned crop's pixel back wherever the model output has a NaN in
+// any channel; a whole pixel at a time, so that no colour mixes both sources.
+// Returns the number of pixels that keep the model's colour.
+size_t fill_missing_pixels(RgbBuffer& repaired, const RgbBuffer& crop, const float* output) {
+  const float* red = output;
+  const float* green = red + kRepairPlane;
+  const float* blue = green + kRepairPlane;
+  const uint8_t* src = crop.pixels.data();
+  uint8_t* dst = repaired.pixels.data();
+  size_t missing = 0;
+  static_assert(kRepairPlane % 4 == 0);
+  for (size_t p = 0; p < kRepairPlane; p += 4) {
+    const int lanes =
+        missing_lanes(_mm_loadu_ps(red + p), _mm_loadu_ps(green + p), _mm_loadu_ps(blue + p));
+    if (lanes == 0) continue;  // the usual case
+    for (size_t k = 0; k < 4; ++k) {
+      if (((lanes >> k) & 1) == 0) continue;
+      const size_t offset = 3 * (p + k);
+      std::memcpy(dst + offset, src + offset, 3);
+      ++missing;
+    }
+  }
+  return kRepairPlane - missing;
+}
+
+// One model run on a crop; the repaired crop or the run's error. Pixels the
+// model gave no number for come from the crop itself; when that is all of
+// them, the answer is an empty buffer.
 EngineResult<RgbBuffer> run_repairer(Engine& engine, const RgbBuffer& crop) {
   auto session = get_session(engine, ModelKind::FaceRepairer);
   if (!session) return unexpected(std::move(session).error());
@@ -46,6 +78,9 @@
                                          std::to_string(kRepairValues)));
   }
   RgbBuffer repaired = repaired_crop(view->data);
+  // Reads the raw output, so it has to come before the release.
+  const size_t usable = fill_missing_pixels(repaired, crop, view->data);
+  if (usable == 0) repaired = RgbBuffer();
   release_outputs(*run);
   return repaired;
 }
@@ -67,6 +102,8 @@
   return values;
 }
 
+// NaN becomes 0 here, where no source crop is at hand; run_repairer replaces
+// those pixels afterwards.
 RgbBuffer repaired_crop(const float* output) {
   RgbBuffer crop(kFaceCropSide, kFaceCropSide);
   uint8_t* dst = crop.pixels.data();
@@ -112,6 +149,9 @@
     const RgbBuffer crop = warp_affine(photo, *alignment, kFaceCropSide, kFaceCropSide);
     auto repaired = run_repairer(engine, crop);
     if (!repaired) return unexpected(std::move(repaired).error());
+    // Without one usable pixel there is no repair; pasting the resampled crop
+    // would only soften the face.
+    if (repaired->empty()) continue;
     paste_back(result, *repaired, *alignment);
   }
   return result;
